When a score file is refused because the fields of its table « nom » do not match, the message recites the four expected names and nothing more. The user must open the file in another tool to find the difference. The refusal should also say which fields are missing, which are in excess and which are computed, and stay readable for a table with very many fields.

`checkSchema` reads the fields of `nom` with `PRAGMA table_xinfo(nom)` and refuses the file if a field is computed, if the number of fields differs from `kFields.size()`, or if an expected name is absent. These three causes lead to one fixed sentence, which says that the table does not have exactly « Nom Complet », « Score », « Score1 » and « Score2 ». The code has the actual field names in `names` at that moment, but it drops them. For computed fields it keeps even less, because `computed` is a single `bool` and the name is lost inside the loop.

The refusal condition itself is right, so I keep its three tests and only extend the text. `computed` becomes a list of names, and its test becomes `!computed.isEmpty()`, which is true in the same cases as the old flag. A new helper, `fieldDifferences`, compares the two lists and returns a parenthesis that goes after the existing sentence. I considered a separate sentence for each cause, but one table can have several faults at once, and the user would then learn of them one at a time. Appending also keeps the current wording as the start of the detail, so anything that looks for that wording still finds it.

Take a table with only « Nom Complet », « Score » and « Score1 ». Today the detail is the fixed sentence; with the change it continues with " (il y manque « Score2 »)". If the table has a fourth field named « Score 2 », with a space, the present sentence is the same again, and it is easy to misread because the two names look alike. The new ending is " (il y manque « Score2 » ; il y a en trop « Score 2 »)", which points straight at the mistake.

Some cases need care. The comparison in the helper ignores case, as the `expected` lambda does, so a field named « score » is reported neither as missing nor as extra. A computed field outside the expected four appears both as extra and as computed, and both statements are true. An SQLite table can have hundreds of fields, so each group shows at most eight names followed by an ellipsis. Qt folds case for more characters than SQLite does, so five fields could in theory all match the four expected names. The size test still refuses such a table, and the helper then returns an empty string, which leaves the sentence as it is today instead of adding empty parentheses. The French phrases are chosen so that they need no agreement in number.

Tests should pin the ending for a missing field, an extra field, a renamed field and a generated column that has one of the expected names. Another should use a table with more than eight extra fields and check that the ellipsis follows the eighth name. A table with the four fields in another letter case must still be accepted. Any test that compares the whole refusal message with a fixed string would need the new ending, and that still has to be checked.

@@ -70,6 +70,29 @@
     return text;
 }
 
+// Tells how a table's fields differ from the four expected, at most eight names for each difference; empty
+// when no name shows one.
+QString fieldDifferences(const QStringList& names, const QStringList& computed)
+{
+    QStringList parts;
+    const auto tell = [&parts](const QString& what, const QStringList& fields, const QStringList& known) {
+        QStringList shown;
+        for (const QString& field : fields) {
+            if (!known.contains(field, Qt::CaseInsensitive)) {
+                shown << QStringLiteral("« %1 »").arg(field);
+            }
+        }
+        if (!shown.isEmpty()) {
+            parts << what + shown.mid(0, 8).join(QStringLiteral(", ")) +
+                         (shown.size() > 8 ? QStringLiteral("…") : QString());
+        }
+    };
+    tell(QStringLiteral("il y manque "), kFields, names);
+    tell(QStringLiteral("il y a en trop "), names, kFields);
+    tell(QStringLiteral("un calcul remplit "), computed, {});
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(" ; ")));
+}
+
 struct SchemaVerdict {
     std::optional<DbError> refusal;
     QStringList foreign; // what lies beside the table, in French
@@ -130,19 +153,21 @@
     if (auto failure = connection.rows(QStringLiteral("PRAGMA table_xinfo(nom)"), &columns)) {
         return {failure, {}};
     }
-    QStringList names;
-    bool computed = false;
+    QStringList names, computed;
     for (const QStringList& column : columns) {
         names << column.value(1);
-        computed = computed || column.value(6) != QStringLiteral("0");
+        if (column.value(6) != QStringLiteral("0")) {
+            computed << column.value(1);
+        }
     }
     const auto expected = [&names](const QString& field) {
         return names.contains(field, Qt::CaseInsensitive);
     };
-    if (computed || names.size() != kFields.size() ||
+    if (!computed.isEmpty() || names.size() != kFields.size() ||
         !std::all_of(kFields.begin(), kFields.end(), expected)) {
         return wrong(QStringLiteral("sa table « nom » n'a pas exactement les champs « Nom Complet », "
-                                    "« Score », « Score1 » et « Score2 »"));
+                                    "« Score », « Score1 » et « Score2 »") +
+                     fieldDifferences(names, computed));
     }
 
     // schema|name|type|ncol|wr|strict
